A file name can hold a letter and its mark as two characters, as macOS often writes them: か followed by U+3099 instead of が, or и followed by U+0306 instead of й. ConvertFileNameToSjis then gives the bare letter and a '?', although CP932 has the marked letter, so ordinary Japanese and Russian names are shown damaged. Such kana and Cyrillic pairs should come out as the one CP932 character they stand for, and the returned length should count it so. Pairs for which CP932 has no marked letter should convert as they do today.

ConvertFileNameToSjis walks the name one UTF-8 character at a time. Utf8CharLength gives n, the bytes of the character at src. Those n bytes alone go to iconv, and src then moves on by n, or by 1 when src does not start a character. The comment in the loop states the purpose: a character the code page lacks costs one '?'. That rule suits an emoji or an accented Latin letter, but it assumes that one letter on the screen is one character in the name.

That assumption fails for decomposed Unicode. The letter が can be stored as the single character U+304C, or as か, U+304B, followed by the combining voiced sound mark U+3099. Both are valid UTF-8 and look the same in a file manager. CP932 has が, but it has no combining marks, so the second form loses its mark.

A concrete input shows it. The decomposed が is the bytes E3 81 8B E3 82 99. Under the present lines the first pass converts か to 82 A9, and the second pass finds no CP932 form for U+3099 and writes 3F, the '?'. The result is か? with a length of 3. The name contains nothing that Shift-JIS cannot express, yet it is shown with a wrong letter and a stray question mark.

Russian names have the same problem in two letters. й may be stored as и and U+0306, and ё as е and U+0308. CP932 includes the Cyrillic alphabet with both of these letters, in capitals too. The decomposed й now gives 84 79 3F, which is и and a '?', where 84 7A would be right.

The cure is to look at the character after the current one before anything goes to iconv. When the two make a letter that CP932 has, iconv should receive that letter, and src should pass both. This means that the bytes handed to iconv and the bytes taken from the name are no longer the same count. I therefore keep n as the length of what iconv reads and add taken for how far src advances. At present n serves both purposes, which is why the last line of the loop needs its own n > 0 test.

One alternative is to repair the output afterwards, replacing か? with が. That cannot work, because by then the '?' may stand for any character that CP932 lacks, and the information about the mark is gone. Another is to bring in a full Unicode normalisation library. That would be a new dependency for a small, closed set of letters, and most of what it composes is absent from CP932 anyway. A few rules next to the conversion are enough.

Most of the kana follow a pattern in their code points, so I prefer arithmetic to a long table. From か to ち the unvoiced letters have odd code points, and each voiced form is the next one. From つ to と the unvoiced ones are even, because the small っ shifts the sequence by one. In the は row the letters come in threes, so the voiced form is one above and the semi-voiced form two above. Katakana lie 0x60 above hiragana, so ComposeKana folds the letter down for the tests and adds the offset to the original letter. The iteration marks ゝ and ヽ fit the same scheme, with their voiced forms directly after them.

Five pairs do not fit the arithmetic: the four Cyrillic ones, and ウ with the voiced mark, whose result ヴ is at U+30F4, far from ウ at U+30A6. These go into a small table, MARKED_LETTERS, which ComposeLetter searches before it tries the kana rules. A table entry is easier to check by eye than a special case inside the arithmetic.

I deliberately leave out pairs whose composed form CP932 lacks. Hiragana う with the voiced mark makes ゔ, which CP932 does not have, so composing it would turn う? into a lone '?'. The reader would learn less than before. The same holds for e with an acute accent: the letter e followed by '?' tells more than '?' alone. For these pairs ReadMarkedChar returns 0, n and taken keep the values they have without a pair, and the two characters convert separately as they do now.

Reading the second character must not run past the end of the name. ReadUtf8Char is already declared in platform/utf8.h, and its contract is that it returns 0 at the terminator and never reads beyond it. ReadMarkedChar calls it for the letter and then at the position right after that letter. If the name ends there, the mark is 0, which matches no pair. A malformed sequence in either place gives U+FFFD, which matches nothing either, so damaged names still go through Utf8CharLength as before.

The composed code point has to become UTF-8 again, because the iconv descriptor expects that. WriteUtf8Char needs only the two-byte and three-byte forms: the Cyrillic results are below 0x800, and the kana results are between 0x3000 and 0x30FF. The whole buffer of four bytes therefore has room. The iconv call itself does not need to know which source it reads, since from points either into the name or at whole.

Truncation improves as well. The check length + oneLength > size - 1 runs once per pass, so a composed letter is either written whole or not at all. With size 3 and the decomposed が, the present lines write か, find no room for the '?', and stop, leaving a plausible but wrong letter. The new lines write 82 AA, which fills the two available bytes exactly. With size 2 neither version writes anything.

A caller will notice two things: the text of such names changes, and the returned length is one less for each pair that is composed. Names already stored in composed form do not change, because no mark follows their letters. A second mark after a composed pair is still a separate character and gives a '?', which seems fair for a sequence that is not ordinary text. I also add <cstdint>, since the new helpers use uint32_t throughout.

A test should pin down the bytes for one pair of each rule: か and つ with U+3099, ハ with both U+3099 and U+309A, ウ with U+3099, ヽ with U+3099, and the Cyrillic letters in both cases. It should also check that う with U+3099 still gives う?, that a composed が and a decomposed one give the same two bytes, that a mark at the very start of a name gives one '?', and that size 3 returns が rather than か. A letter at the end of the name, with no character after it, covers the terminator.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -47,6 +48,77 @@
 
 namespace {
 
+// The marks a file name may hold as characters of their own, after the letter.
+enum : uint32_t {
+    MARK_BREVE = 0x0306,
+    MARK_DIAERESIS = 0x0308,
+    MARK_VOICED = 0x3099,
+    MARK_SEMI_VOICED = 0x309A,
+};
+
+struct MarkedLetter {
+    uint32_t letter, mark, whole;
+};
+
+// The pairs that the order of the kana (ComposeKana) does not give.
+const MarkedLetter MARKED_LETTERS[] = {
+    {0x0415, MARK_DIAERESIS, 0x0401},  // Cyrillic capital IO
+    {0x0435, MARK_DIAERESIS, 0x0451},  // Cyrillic small io
+    {0x0418, MARK_BREVE, 0x0419},      // Cyrillic capital SHORT I
+    {0x0438, MARK_BREVE, 0x0439},      // Cyrillic small short i
+    {0x30A6, MARK_VOICED, 0x30F4},     // katakana VU
+};
+
+// The kana that a letter and its mark make, or 0 when they make none that CP932 has.
+uint32_t ComposeKana(uint32_t letter, uint32_t mark) {
+    // Katakana lie 0x60 above their hiragana, the iteration marks included.
+    uint32_t kana = letter >= 0x30A1 && letter <= 0x30FE ? letter - 0x60 : letter;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == MARK_SEMI_VOICED) return haToHo ? letter + 2 : 0;
+    if (mark != MARK_VOICED) return 0;
+    // The others come in twos; the small TU before TU shifts them by one.
+    bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    bool iteration = kana == 0x309D;
+    return haToHo || kaToTi || tuToTo || iteration ? letter + 1 : 0;
+}
+
+// The one character that a letter and its mark make, or 0 when they stay two.
+uint32_t ComposeLetter(uint32_t letter, uint32_t mark) {
+    for (const MarkedLetter& entry : MARKED_LETTERS) {
+        if (entry.letter == letter && entry.mark == mark) return entry.whole;
+    }
+    return ComposeKana(letter, mark);
+}
+
+// Writes a character from U+0080 to U+FFFF as UTF-8; returns its 2 or 3 bytes' count.
+int WriteUtf8Char(uint32_t code, char* utf8) {
+    if (code < 0x800) {
+        utf8[0] = (char)(0xC0 | code >> 6);
+        utf8[1] = (char)(0x80 | (code & 0x3F));
+        return 2;
+    }
+    utf8[0] = (char)(0xE0 | code >> 12);
+    utf8[1] = (char)(0x80 | (code >> 6 & 0x3F));
+    utf8[2] = (char)(0x80 | (code & 0x3F));
+    return 3;
+}
+
+// When the character at s and the one after it are a letter and its mark, writes
+// the character they make to whole (no terminator) and its length to
+// *wholeLength, and returns the bytes the two take at s. Otherwise returns 0.
+int ReadMarkedChar(const char* s, char* whole, int* wholeLength) {
+    uint32_t letter, mark;
+    int letterBytes = ReadUtf8Char(s, &letter);
+    if (letterBytes == 0) return 0;
+    int markBytes = ReadUtf8Char(s + letterBytes, &mark);
+    uint32_t code = ComposeLetter(letter, mark);
+    if (code == 0) return 0;
+    *wholeLength = WriteUtf8Char(code, whole);
+    return letterBytes + markBytes;
+}
+
 // Length of the UTF-8 character at s (1 to 4), or 0 when s does not start one.
 int Utf8CharLength(const unsigned char* s) {
     int n = s[0] < 0x80 ? 1 : (s[0] & 0xE0) == 0xC0 ? 2 : (s[0] & 0xF0) == 0xE0 ? 3 : (s[0] & 0xF8) == 0xF0 ? 4 : 0;
@@ -60,6 +132,8 @@
 
 }  // namespace
 
+// A kana or Cyrillic letter whose mark follows as a second character is shown as
+// the one character CP932 has for both; without such a one they convert apart.
 int ConvertFileNameToSjis(const char* name, char* sjis, int size) {
     if (size <= 0) return 0;
     sjis[0] = '\0';
@@ -70,12 +144,23 @@
     int length = 0;
     while (*src != 0) {
         int n = Utf8CharLength(src);
+        int taken = n > 0 ? n : 1;  // bytes of the name this pass uses up
+        const char* from = (const char*)src;
+        char whole[4];
+        int wholeLength = 0;
+        int pair = ReadMarkedChar(from, whole, &wholeLength);
+        if (pair > 0) {
+            // iconv reads the composed character; src moves past both.
+            from = whole;
+            n = wholeLength;
+            taken = pair;
+        }
         char one[8];
         size_t oneLength = 1;
         one[0] = '?';
         if (n > 0) {
             // One character at a time, so that one the code page lacks costs one '?'.
-            char* in = (char*)src;
+            char* in = const_cast<char*>(from);
             size_t inLeft = (size_t)n;
             char* out = one;
             size_t outLeft = sizeof one;
@@ -91,7 +176,7 @@
         if (length + (int)oneLength > size - 1) break;
         memcpy(sjis + length, one, oneLength);
         length += (int)oneLength;
-        src += n > 0 ? n : 1;
+        src += taken;
     }
     iconv_close(cd);
     sjis[length] = '\0';
